The canvas particle tests say that each quad carries its particle's fade, but they compare only positions and sizes, so particles that never fade would still pass. Two timing behaviours of the particle system also need cover in how its sprites are drawn. A burst with a start delay should show nothing until the delay is over and then bear its particles at the usual pace. A paused burst should hang still, and fly on from the same moment when it plays again. Please cover all three, and keep the ten-particle burst setup in one place, so the timing cases cannot drift apart.

The comment above the emitter comparison promises that each quad sits where the emitter puts its particle, "with its size and fade". The loop over the four corners reads only `v.position`, to build the bounding box that the following checks use. The vertex colour is never looked at there, so the fade is promised in words and left unchecked. Since `ParticleSprites` exists to draw particles that shrink and fade, this is the first thing I want to close.

A concrete value shows the hole. Take a particle whose `p.alpha` is 0.5. If the sprites wrote an opaque quad, `v.color.a` would be 255, and the present loop would accept it because the positions are right. With the new check the expected value is 255 * 0.5 = 127.5, and 255 is far outside the tolerance. A correct quad carries 127 or 128, and both are within 1.5 of the expected value.

I compare with `p.alpha` rather than with a formula in `p.age`. The purpose of that test is that the canvas draws the shared emitter's particles, so the emitter's own answer is the right reference, and the check does not depend on the shape of the fade curve. The tolerance of 1.5 is there because the alpha ends up in a byte, and I do not want the test to care whether the conversion rounds or truncates. The graphic's colour and the system's `startColor` both default to white, so no other factor should scale the alpha. Checking inside the corner loop also means that all four corners must agree with the emitter, which catches a quad that is faded on one side only.

The second need is timing. `ParticleSystem` has a `startDelay` and a `Pause`, and `ParticleSprites` describes its frame as a pure function of the system's clock. The burst test steps through a run that plays straight on from `Play`, so an error in how the delay or a pause reaches the picture would slip through. Both cases want the same ten-particle burst as that test, and copying its setup twice would let the numbers drift apart. I therefore turn the existing setup lines into `MakeBurst`, which returns the system and its sprites in a small struct, and the burst test takes its two pointers from there. The setup statements themselves stay as they are, including the stop-and-clear that undoes the play on creation, so the burst test starts from the same state as before.

I considered a fixture class instead of a function. It would have to own the `TestWorld` and set the frame delta, and every test in the file would then either move onto it or sit beside it in a different style. The emitter comparison uses its own settings and would gain nothing from it. A free function that needs a live world is the smaller step, and each test still shows its world and its 0.02 s frame delta at the top.

For the delay I use 0.2 s. Right after `Play` the mesh must be empty, and after 5 frames, which is 0.1 s, it must still be empty. After 18 more frames the clock stands at 0.46 s, which is 0.26 s past the delay. Particles are born every 0.05 s, so the births at 0, 0.05, 0.10, 0.15, 0.20 and 0.25 s have happened, which makes 6 quads and 24 vertices. If the sprites ignored the delay, a quad would show right after `Play`, and at 0.46 s there would be 10 quads instead of 6. I stop at 0.46 s on purpose: it lies before 0.5 s, so the test does not depend on whether the system counts its emission period with or without the delay.

For the pause I step 13 frames to 0.26 s, where 6 particles are drawn, and keep a copy of the mesh. The copy matters, because `mesh()` returns a reference to the graphic's own mesh, and a reference would compare that mesh with itself. After `Pause` and 30 more frames, each vertex must have the same x, y and alpha as in the copy. I compare x and y with `EXPECT_FLOAT_EQ`, and the alpha byte exactly, since a stopped clock gives no reason for any difference beyond float noise.

Then `Play` resumes, and 17 more frames bring the played time to 0.6 s, when all 10 particles have been born and none has lived its 1 s. The count of 10 separates the likely mistakes. If the pause had counted as played time, the clock would stand at 1.2 s and only the 5 particles born after 0.2 s would be left. If `Play` had started the burst over, 0.34 s would have passed and 7 would be alive. If the system had stayed frozen, there would still be 6.

One related case I leave out is a system told to stop emitting while its particles fly on. What the sprites draw in between depends on how they read the clock after a stop, and I would need to check that before fixing a number for it.

All of this tests behaviour that the engine headers already describe, so I expect the new checks to hold without any change to the engine. The sampled frames keep a margin of at least 0.01 s from the nearest birth or death, so accumulated float error in the clock should not tip a count.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A burst drawn as sprites: nothing before it plays, particles flying out and fading while it runs, and nothing
-// once the last one's lifetime is over.
-TEST(ParticleSpritesTest, ABurstIsDrawnWhileItsParticlesLive) {
-  testing_support::TestWorld world;
-  world.SetFrameDelta(0.02);
+struct Burst {
+  engine::ParticleSystem* system;
+  engine::ParticleSprites* sprites;
+};
+
+// Ten particles born every 0.05 s over the first 0.5 s, each for 1 s; stopped and empty until it is played. Needs a
+// live TestWorld.
+Burst MakeBurst() {
   engine::SceneObject* o = engine::SceneObject::Create("Burst");
   o->AddComponent<engine::RectTransform>();
   auto* ps = o->AddComponent<engine::ParticleSystem>();
@@ -30,6 +33,15 @@
   ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);  // it played on its creation
   auto* sprites = o->AddComponent<engine::ParticleSprites>();
   sprites->count = 10;
+  return {ps, sprites};
+}
+
+// A burst drawn as sprites: nothing before it plays, particles flying out and fading while it runs, and nothing
+// once the last one's lifetime is over.
+TEST(ParticleSpritesTest, ABurstIsDrawnWhileItsParticlesLive) {
+  testing_support::TestWorld world;
+  world.SetFrameDelta(0.02);
+  const auto [ps, sprites] = MakeBurst();
   struct Sample {
     int frames;  // of 0.02 s after Play
     int alive;   // born every 0.05 s over the first 0.5 s, each for 1 s
@@ -46,6 +58,20 @@
     EXPECT_EQ(sprites->aliveCount(), s.alive);
     EXPECT_EQ(sprites->mesh().indices.size(), static_cast<size_t>(6 * s.alive));
   }
+}
+
+// The burst waits for the system's start delay: no quad before it is over, then births at the usual pace.
+TEST(ParticleSpritesTest, ADelayedBurstIsDrawnOnceItsDelayIsOver) {
+  testing_support::TestWorld world;
+  world.SetFrameDelta(0.02);
+  const auto [ps, sprites] = MakeBurst();
+  ps->startDelay = 0.2f;
+  ps->Play();
+  EXPECT_TRUE(sprites->mesh().empty());
+  world.StepFrames(5);
+  EXPECT_TRUE(sprites->mesh().empty()) << "only 0.1 s of the delay has passed";
+  world.StepFrames(18);  // 0.46 s: 0.26 s after the delay
+  EXPECT_EQ(sprites->mesh().vertices.size(), 4u * 6u);
 }
 
 // The canvas particles are the shared emitter's, flat on the canvas: each quad sits where the emitter puts its
@@ -80,6 +106,7 @@
       const auto& v = mesh.vertices[4 * i + static_cast<std::size_t>(k)];
       minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
       minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+      EXPECT_NEAR(static_cast<float>(v.color.a), 255.f * p.alpha, 1.5f) << "fades with its particle";
     }
     EXPECT_NEAR((minX + maxX) * 0.5f, p.travel.x, 0.01f);
     EXPECT_NEAR((minY + maxY) * 0.5f, p.travel.y, 0.01f);
@@ -88,4 +115,28 @@
   }
 }
 
+// A paused burst hangs still, its quads with the place and fade they had, and flies on from there once it plays again.
+TEST(ParticleSpritesTest, APausedBurstHangsStillAndThenFliesOn) {
+  testing_support::TestWorld world;
+  world.SetFrameDelta(0.02);
+  const auto [ps, sprites] = MakeBurst();
+  ps->Play();
+  world.StepFrames(13);
+  const engine::UiMesh held = sprites->mesh();  // a copy: the sprites rebuild their own
+  ASSERT_EQ(held.vertices.size(), 4u * 6u);
+  ps->Pause();
+  world.StepFrames(30);
+  const engine::UiMesh& mesh = sprites->mesh();
+  ASSERT_EQ(mesh.vertices.size(), held.vertices.size());
+  for (std::size_t i = 0; i < held.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(mesh.vertices[i].position.x, held.vertices[i].position.x);
+    EXPECT_FLOAT_EQ(mesh.vertices[i].position.y, held.vertices[i].position.y);
+    EXPECT_EQ(mesh.vertices[i].color.a, held.vertices[i].color.a);
+  }
+  ps->Play();
+  world.StepFrames(17);  // 0.6 s played, the pause not counted: all born, none over yet
+  EXPECT_EQ(sprites->mesh().vertices.size(), 4u * 10u);
+}
+
 }  // namespace
